A serial port never recovers when its device goes away while the port is open, for example when a USB adapter is unplugged. The port keeps the dead descriptor and still counts as open. OpenPort and Retry therefore report success, and every Write fails even after the device is back, until someone closes or reconfigures the port. OpenPort, Retry and Write should notice the loss, log it and open the device again with the stored settings, or leave the port pending if that fails. A message of which no byte was sent should go to the reopened device. A merely stalled line must stay open.

The pending mechanism covers one kind of failure only: a device that cannot be opened. OpenLocked then sets pending to 1, and Retry, OpenPort or Write try again later. Once an open has succeeded, open is 1 and pending is 0, and none of these three functions questions that state again. A device that disappears afterwards leaves the port with a descriptor that leads nowhere and flags that say everything is fine.

The cause is visible in three conditions. OpenPort returns 1 as soon as p.open is set. Retry calls OpenLocked only for a port that is closed and pending, and otherwise reports p.open. Write uses the same closed-and-pending test, then checks only that the port is open, that its kind is device and that p.fd is not negative, all of which a port with a dead descriptor passes. A short write logs a line and sets writeFailureLogged, but it does not touch open, pending or fd.

Take port 2, configured as a device at 9600, with its adapter unplugged, and a Write of 10 bytes. Under the present lines the reopening test is false because open is 1, so the bytes go to the old descriptor. SerialWrite most likely returns 0 there, and the log says that 0 of 10 bytes were written. Later calls also return 0, now silently, because writeFailureLogged is set. Plugging the adapter back in changes nothing, since the old descriptor does not attach itself to the new device. The port stays useless until something closes or reconfigures it.

First I need a way to tell a lost device from a slow one. The short count alone cannot do that: a line held up by its peer also ends in a short write when the deadline passes, and reopening it would flush its queues for no gain. The error text from SerialWrite is meant for people, and matching on it would be fragile. SerialReadLineSettings is a better probe. It asks the driver for the line settings, which a hung-up terminal refuses and a stalled one still supplies. I call it from a small file-local function, DeviceLost, which treats a negative descriptor as not lost.

That probe relies on SerialReadLineSettings returning false only when the driver refuses the request. Its declaration suggests this, but it still has to be checked in the platform code. If it also returned false for an unusual speed, a healthy port would be reopened at each use.

The natural home for the recovery is OpenLocked, because OpenPort, Retry and Write all go through it already. I let it accept an open port. If the device still answers, or the port has kind none and therefore no descriptor, it returns 1 and changes nothing. If the device is lost, it logs the loss, closes the descriptor and falls through to the opening code that is already there. The alternative is to repeat the check and the cleanup in each of the three callers, and those copies could easily drift apart.

The old descriptor has to be closed before the new open. SerialOpen takes the device exclusively, so a stale descriptor that is still held could stand in the way of the new one. After closing it I set fd to -1, so a failed reopening leaves no number behind that might be used or closed a second time. I also clear writeFailureLogged, because the first write failure on a new descriptor starts a new run and deserves its own line.

The order of the two flags matters on the loss path. IsOpen and IsPending read them without the mutex, and the dome code calls Retry for a pending port but otherwise configures the port at its own speed. If the port looked neither open nor pending while the reopening runs, that code could probably replace the stored speed. Calling CloseLocked here would create exactly that state for as long as SerialOpen takes, so I set pending to 1 first and only then set open to 0.

With that in place the callers become simple. OpenPort drops its early return and leaves the decision to OpenLocked, which still gives 1 for a healthy open port. Retry and Write call OpenLocked when the port is open or pending. A port that is neither, because it was closed or never configured, still isn't opened by Retry or Write, so closing a port or disabling it keeps its meaning.

Write needs a second check, because a device can vanish while SerialWrite waits for room, after the check at the start has passed. After a short write I therefore ask DeviceLost again and call OpenLocked if the device is gone. If no byte had been taken and a device opens, the whole message is sent once more, since a lost stop command could leave a camera moving. If some bytes had been taken, I do not resend: the tail would be a meaningless fragment to the new device, and the caller gets the true short count. The loop is limited to two passes, so a flapping device cannot hold the port's mutex indefinitely, although one call can now take up to two write deadlines.

With the new lines the example runs differently. The Write of 10 bytes after the unplugging finds the device lost, logs that and tries to open it. The open fails, the port becomes pending and the result is 0. When the adapter is back at the same path, the next Write of 10 bytes finds the port pending, opens the device at the stored 9600 and returns 10. If the adapter was already back before the first Write, that first call returns 10 itself.

The stalled line is the case that must not change. Suppose the peer stops reading and 3 of 10 bytes go out before the deadline. Today Write logs one line, keeps the port open and returns 3. Under the new lines DeviceLost is false, the loop ends after its first pass, and the result, the flags and the single line per run of failures are the same. Kind none also behaves as before: the port counts as open, OpenLocked returns 1 for it, and Write returns 0 because there is no device.

IsOpen and IsPending keep reading the atomics without a lock, so a loss shows there only after OpenPort, Retry or Write has met it. I prefer this to probing inside IsOpen, which would have to take the mutex and could then wait behind a write in progress. The cost for a healthy port is one query to the driver per operation, which is small next to writing the bytes. The comment at the top of the file also has to mention lost devices, because it currently describes only devices that fail to open.

A test can use a pseudo terminal as the device and close its controlling side. Write should then return 0, with IsOpen at 0 and IsPending at 1, and after the path is pointed at a fresh pseudo terminal the next Write should return the full length. The same loss should be checked through OpenPort and Retry, each giving 0 while the device is missing and 1 once a new one exists, with GetSpeed unchanged. A further case should fill a terminal that nobody reads and check that the port stays open after the short write. Kind none needs a check that Retry and OpenPort still give 1.

@@ -2,8 +2,11 @@
  * Keeps sixteen serial ports, each with its own mutex, kind, speed and descriptor, and opens,
  * closes and writes them through the platform serial functions. Configure stores kind and speed
  * and reopens the port. A device that fails to open leaves the port pending, and Retry, OpenPort
- * or Write then try again with the stored settings. The open and pending flags are atomics that
- * IsOpen and IsPending read without the lock; every use of fd runs under the port's mutex.
+ * or Write then try again with the stored settings. The same three notice when the device of an
+ * open port has gone, such as an unplugged USB adapter: they close the dead descriptor and open
+ * the device again, and the port is pending while that fails. IsOpen and IsPending do not look
+ * at the device. They read the open and pending flags, which are atomics, without the lock;
+ * every use of fd runs under the port's mutex.
  * ApplySerialSpeed maps a settings speed onto Disable or Configure of the global instance.
  */
 #include "core/serial_ports.h"
@@ -13,6 +16,19 @@
 #include "platform/serial_port.h"
 
 dvrSerialPorts* g_serialPorts = nullptr;
+
+namespace {
+
+// True when the device behind fd has gone, such as an unplugged USB adapter or a pseudo terminal
+// whose other side was closed: the driver then refuses to give the line settings. A line that is
+// only stalled still gives them. A negative fd, as kind none has, is never lost.
+bool DeviceLost(int fd) {
+  if (fd < 0) return false;
+  dvr::SerialLineSettings settings;
+  return !dvr::SerialReadLineSettings(fd, &settings);
+}
+
+}  // namespace
 
 dvrSerialPorts::dvrSerialPorts() = default;
 
@@ -53,7 +69,8 @@
   if (!Valid(n)) return 0;
   Port& p = At(n);
   std::lock_guard<std::mutex> lock(p.mutex);
-  if (p.open) return 1;
+  // An open port whose device still answers stays as it is and gives 1; a lost device is
+  // opened again.
   return OpenLocked(n, p);
 }
 
@@ -82,8 +99,9 @@
   if (!Valid(n)) return 0;
   Port& p = At(n);
   std::lock_guard<std::mutex> lock(p.mutex);
-  // Only a closed, pending port is reopened; an open port just reports 1.
-  if (!p.open && p.pending) OpenLocked(n, p);
+  // A pending port tries its device again, and an open one does so when its device was lost.
+  // A port that is neither was closed or never configured, and stays closed.
+  if (p.open || p.pending) OpenLocked(n, p);
   return p.open.load();
 }
 
@@ -105,26 +123,52 @@
   if (!Valid(n) || !bytes || length <= 0) return 0;
   Port& p = At(n);
   std::lock_guard<std::mutex> lock(p.mutex);
-  if (!p.open && p.pending) OpenLocked(n, p);
-  // Kind none counts as open but has no descriptor, so writes to it return 0.
-  if (!p.open || p.kind != kKindDevice || p.fd < 0) return 0;
-  dvr::SerialDiscardInput(p.fd);
-  std::string error;
-  size_t done = dvr::SerialWrite(p.fd, bytes, static_cast<size_t>(length), &error);
-  // A short write, such as 3 of 10 bytes, logs once and returns 3. A full write clears the flag,
-  // so the next failure is logged again.
-  if (done < static_cast<size_t>(length)) {
-    // One line per run of failures, so a stalled line under pointer control does not flood the log.
+  // Opens a pending port, and replaces a device that was lost since the last use.
+  if (p.open || p.pending) OpenLocked(n, p);
+  const size_t wanted = static_cast<size_t>(length);
+  size_t done = 0;
+  // The second pass is taken only when the device was lost before it took a single byte; two
+  // passes at most, so a device that comes and goes does not hold the port's mutex for long.
+  for (int pass = 0; pass < 2; ++pass) {
+    // Kind none counts as open but has no descriptor, so writes to it return 0. A lost device
+    // that could not be opened again ends here too, with nothing written.
+    if (!p.open || p.kind != kKindDevice || p.fd < 0) return 0;
+    dvr::SerialDiscardInput(p.fd);
+    std::string error;
+    done = dvr::SerialWrite(p.fd, bytes, wanted, &error);
+    // A full write clears the flag, so the next failure is logged again.
+    if (done >= wanted) {
+      p.writeFailureLogged = false;
+      break;
+    }
+    // A short write, such as 3 of 10 bytes, logs once and returns 3. One line per run of
+    // failures, so a stalled line under pointer control does not flood the log.
     if (!p.writeFailureLogged)
       dvr::Logf(Tr("COM%d: %zu of %d bytes written: %s.").c_str(), n, done, length, error.c_str());
     p.writeFailureLogged = true;
-  } else {
+    // A stalled line keeps its descriptor; only a lost device is opened again.
+    if (!DeviceLost(p.fd)) break;
+    OpenLocked(n, p);
+    // The rest of a message sent in part would be a meaningless fragment to the new device.
+    if (done > 0) break;
+  }
+  return static_cast<int>(done);
+}
+
+int dvrSerialPorts::OpenLocked(int n, Port& p) {
+  if (p.open) {
+    // Kind none and a device that still answers need nothing.
+    if (!DeviceLost(p.fd)) return 1;
+    dvr::Logf(Tr("COM%d: device lost, opening it again.").c_str(), n);
+    // Pending is set before open is cleared: IsOpen and IsPending read without the lock, and a
+    // port that looked neither open nor pending could be taken for one never configured.
+    p.pending = 1;
+    p.open = 0;
+    // The device is opened exclusively, so the dead descriptor goes first.
+    CloseDevice(p.fd);
+    p.fd = -1;
     p.writeFailureLogged = false;
   }
-  return static_cast<int>(done);
-}
-
-int dvrSerialPorts::OpenLocked(int n, Port& p) {
   // Kind none opens no device and counts as open at once.
   if (p.kind == kKindDevice) {
     if (OpenDevice(n, p.speed, p) < 0) {
